The playback advance tests only check hand-picked steps, and a table row that lists more random draws than the advance takes still passes. Make unused draws fail the test. Check Next, Previous and in-order play from every track of several small catalogues, with the "全部专辑" toggle on and off, including albums without tracks at the start, middle and end. Also cover random play reaching each track across albums, loop and once with the toggle off, Previous from an album without tracks, and stepping where no album has a track. Player behaviour stays as it is.

The tests hand NextPiece its random numbers through Draws, which builds a RandomDraw over a queue. When the queue is empty, the callable records "one draw too many" and returns 0. So taking too many draws is caught, but taking too few is not: whatever remains in the queue disappears with it, and no assertion ever looks at it.

This matters because the draw list in a row reads as a statement of what NextPiece consumes. The contract in advance.h says that random play draws the album first when allAlbums is set, and then the track. If NextPiece stopped taking one of two listed draws, a row could still pass whenever the expected index happened to come out the same.

The loop row shows this concretely. It starts from {1, 2} in a catalogue of shape {3, 3}, lists no draws and expects Position{1, 2}. If I gave that row the draws {5}, it would pass under the present code, because Loop keeps the position and the 5 simply stays in the queue. With a check on the number taken, the same row fails, because 0 draws are taken and 1 is listed.

The direct fix is to own the whole call. I replace Draws with NextWithDraws, which runs NextPiece once, counts the draws as they are taken, and compares the count with the size of the list afterwards. An extra draw still records the same failure and still returns 0, since the lambda has to return something after a non-fatal failure.

An alternative is to keep Draws and add a way to ask how many values remain. Each call site would then need a named object and a second assertion, and a new test could easily leave the assertion out. Putting the check in the helper makes it unavoidable. It also makes the shared queue unnecessary: the lambda does not outlive the call, so it can capture a local counter and the list by reference. The std::deque include then has no purpose.

The second weakness is coverage of the list order itself. The step table runs against one catalogue and names individual moves, such as Next from {0, 2} to Position{2, 0} with the toggle on. Those rows are good documentation of the edges, but they leave open whether Next and Previous agree with each other at every position, or whether in-order play takes the same route as Next. The header describes both as following the list, so the tests can check them against one list.

I therefore build the expected order from the catalogue itself. AlbumTracks gives the positions of one album, and AllTracks joins them in album order. An album with a TrackCount of 0 contributes no positions, so passing over it needs no special handling in the expectation. The lists use only the counts and never call the stepping code, so they are independent of what they check.

ExpectCycle then treats such a list as a ring. From each position, Next must give the following one, Previous from that one must lead back, and Sequential must give the same successor as Next while taking no draws. For shape {3, 0, 2} with the toggle on, the ring is 0/0, 0/1, 0/2, 2/0, 2/1. Next from 0/2 must be 2/0, Previous from 2/0 must be 0/2, and Next from 2/1 must be 0/0. With the toggle off, album 0 forms a ring of its own, so Next from 0/2 is 0/0.

The shapes are chosen for where the empty albums lie. {0, 2, 0} has a single album with tracks between two empty ones, so both directions must search all the way round and return to the same album. {0, 0, 1, 0, 0, 3} has runs of empty albums, and {1} is a catalogue whose only track is its own neighbour both ways. {2, 1, 4} has no empty albums and covers plain album changes. An empty ring makes no assertions, which is right for the toggle-off pass over an empty album.

Positions on an empty album are not part of any ring, so they need explicit cases. The table already has Next from {1, 0} with the toggle on, giving Position{2, 0}. I add its mirror, Previous from the same place, giving Position{0, 2}. I do not assert Previous from an empty album with the toggle off, because the header promises nothing for that case and a test should not invent a promise.

When every album is empty and the toggle is on, the header does promise that nothing follows. A small test with shape {0, 0} pins that down for both directions and both starting albums. It is also the case in which a careless search for the next album could run forever. NextPiece has such a case already for random play, and that one only moves to the new helper.

For random play across albums, I add a walk over the useful draws. With shape {2, 0, 3}, albums 0 and 2 are the choices, so a first draw of 1 must mean album 2 and not the empty album 1. With draws {1, 2} the result must be 2/2. Going through both albums and all their tracks shows that each track can be reached, and the leftover check confirms that each result takes exactly two draws. I also add Loop and Once rows with the toggle off, since the neighbouring rows set it on.

Failures in nested loops are hard to read without context. ExpectCycle traces the toggle and the starting position, and the test around it traces the shape through PrintToString from GoogleTest, which the file already uses. The comparisons still go through Text, so a mismatch reads as two positions or as "nothing".

The includes should match what the file names directly: std::size_t, the fixed-width integers and std::move currently arrive through other headers, so I include their own headers. Everything stays inside this test file, and NextPiece and StepPiece are called with the signatures they already have. The exact draw count still has to be confirmed by running the existing rows, but the documented album-then-track order implies that every listed draw is used.

@@ -1,14 +1,16 @@
 // The advance by play mode and the Previous/Next step as tables: catalogue
 // shape, loaded position, mode, the "全部专辑" toggle, the draws, and the
-// position that follows.
+// position that follows. Walks over whole catalogues then take every track in turn, both ways.
 
 #include "playback/advance.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +28,24 @@
   return catalogue;
 }
 
-// Hands out the given draws in order; a draw more than given fails the test.
-RandomDraw Draws(std::vector<std::uint32_t> values) {
-  // The queue is held by a shared pointer because the returned callable outlives this function,
-  // and because copies of it then take from one queue instead of each starting again at the first
-  // draw.
-  auto left = std::make_shared<std::deque<std::uint32_t>>(values.begin(), values.end());
-  return [left]() -> std::uint32_t {
-    if (left->empty()) {
+// Runs NextPiece once and hands it the given draws in order. They must be exactly the draws it
+// takes: a draw more than given fails the test, and so does one left over.
+std::optional<Position> NextWithDraws(const Catalogue& catalogue, Position at, PlayMode mode, bool allAlbums,
+                                      const std::vector<std::uint32_t>& draws) {
+  std::size_t taken = 0;
+  // The callable is used only during this call, so it may refer to the locals; copies of it then
+  // share one count.
+  const auto next = NextPiece(catalogue, at, mode, allAlbums, [&taken, &draws]() -> std::uint32_t {
+    if (taken == draws.size()) {
       // The failure is recorded without ending the test, so a value must still be returned; 0
-      // stands in, as front() on an empty deque is undefined.
+      // stands in, as there is no draw left to read.
       ADD_FAILURE() << "one draw too many";
       return 0;
     }
-    const std::uint32_t value = left->front();
-    left->pop_front();
-    return value;
-  };
+    return draws[taken++];
+  });
+  EXPECT_EQ(taken, draws.size()) << "draws left over";
+  return next;
 }
 
 // Both sides of a comparison go through this text, so a mismatch prints readably, as "1/2" against
@@ -52,6 +55,39 @@
 }
 
 constexpr std::optional<Position> kNothing = std::nullopt;
+
+// The tracks of one album in order; none for an album without tracks.
+std::vector<Position> AlbumTracks(const Catalogue& catalogue, std::uint32_t album) {
+  std::vector<Position> tracks;
+  for (std::uint32_t track = 0; track < catalogue.TrackCount(album); ++track) {
+    tracks.push_back({static_cast<std::int32_t>(album), static_cast<std::int32_t>(track)});
+  }
+  return tracks;
+}
+
+// Every track of the catalogue in list order.
+std::vector<Position> AllTracks(const Catalogue& catalogue) {
+  std::vector<Position> all;
+  for (std::uint32_t album = 0; album < catalogue.AlbumCount(); ++album) {
+    const std::vector<Position> tracks = AlbumTracks(catalogue, album);
+    all.insert(all.end(), tracks.begin(), tracks.end());
+  }
+  return all;
+}
+
+// Takes the positions as a ring, the last followed by the first: Next and in-order play must lead
+// from each to the one after it, and Previous back again.
+void ExpectCycle(const Catalogue& catalogue, const std::vector<Position>& cycle, bool allAlbums) {
+  SCOPED_TRACE(allAlbums ? "toggle on" : "toggle off");
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const Position at = cycle[i];
+    const Position after = cycle[(i + 1) % cycle.size()];
+    SCOPED_TRACE("between " + Text(at) + " and " + Text(after));
+    EXPECT_EQ(Text(StepPiece(catalogue, at, +1, allAlbums)), Text(after)) << "Next";
+    EXPECT_EQ(Text(StepPiece(catalogue, after, -1, allAlbums)), Text(at)) << "Previous";
+    EXPECT_EQ(Text(NextWithDraws(catalogue, at, PlayMode::Sequential, allAlbums, {})), Text(after)) << "in order";
+  }
+}
 
 // Each row runs NextPiece once. In the random rows the expected index is the draw modulo the
 // number of choices: draw 7 among 5 tracks gives track 2. With the toggle on, the first draw picks
@@ -64,8 +100,8 @@
     Position at;
     PlayMode mode;
     bool allAlbums;
-    // Taken from the front in the order NextPiece asks. An empty list also states that the row
-    // must not draw at all, since any draw then fails the test.
+    // Taken from the front in the order NextPiece asks, and all of them must be taken. An empty
+    // list also states that the row must not draw at all, since any draw then fails the test.
     std::vector<std::uint32_t> draws;
     // Empty when playback has nothing to go on to, either because of the mode or because no track
     // can be reached.
@@ -152,13 +188,15 @@
       // The loop plays on.
       {"loop keeps the piece", {3, 3}, {1, 2}, PlayMode::Loop, true, {}, Position{1, 2}},
       {"once: nothing follows", {3, 3}, {1, 2}, PlayMode::Once, true, {}, kNothing},
+      {"loop keeps the piece, toggle off", {3, 3}, {1, 2}, PlayMode::Loop, false, {}, Position{1, 2}},
+      {"once, toggle off: nothing follows", {3, 3}, {1, 2}, PlayMode::Once, false, {}, kNothing},
   };
   for (const Case& c : cases) {
     // Names the row in each failure below, including one raised inside the draw callable while
     // NextPiece runs.
     SCOPED_TRACE(c.name);
     const Catalogue catalogue = Shape(c.shape);
-    const auto next = NextPiece(catalogue, c.at, c.mode, c.allAlbums, Draws(c.draws));
+    const auto next = NextWithDraws(catalogue, c.at, c.mode, c.allAlbums, c.draws);
     EXPECT_EQ(Text(next), Text(c.next));
   }
 }
@@ -167,7 +205,22 @@
 // list of draws would report even one.
 TEST(AdvanceTest, RandomAcrossAlbumsWithoutAnyTrackGivesNothing) {
   const Catalogue catalogue = Shape({0, 0});
-  EXPECT_EQ(Text(NextPiece(catalogue, {0, 0}, PlayMode::Random, true, Draws({}))), "nothing");
+  EXPECT_EQ(Text(NextWithDraws(catalogue, {0, 0}, PlayMode::Random, true, {})), "nothing");
+}
+
+// Each pair of an album draw and a track draw below the number of choices leads to its own track,
+// so no track is out of reach. Album 1 has no tracks: the album draw 1 means album 2.
+TEST(AdvanceTest, RandomAcrossAlbumsReachesEveryTrack) {
+  const Catalogue catalogue = Shape({2, 0, 3});
+  const std::vector<std::uint32_t> choices = {0, 2};
+  for (std::uint32_t pick = 0; pick < choices.size(); ++pick) {
+    for (const Position& expected : AlbumTracks(catalogue, choices[pick])) {
+      SCOPED_TRACE("to " + Text(expected));
+      const auto track = static_cast<std::uint32_t>(expected.track);
+      const auto next = NextWithDraws(catalogue, {0, 0}, PlayMode::Random, true, {pick, track});
+      EXPECT_EQ(Text(next), Text(expected));
+    }
+  }
 }
 
 // The step takes neither a play mode nor draws. With the toggle off it wraps inside the loaded
@@ -194,6 +247,7 @@
       {"Next passes over an album without tracks", {0, 2}, true, +1, Position{2, 0}},
       {"Prev passes over an album without tracks", {2, 0}, true, -1, Position{0, 2}},
       {"Next from an album without tracks: the next with tracks", {1, 0}, true, +1, Position{2, 0}},
+      {"Prev from an album without tracks: the previous one's last", {1, 0}, true, -1, Position{0, 2}},
       {"Next from an album without tracks, toggle off: nothing", {1, 0}, false, +1, kNothing},
   };
   // One constant catalogue serves all rows, so no row can change what a later one sees.
@@ -204,4 +258,30 @@
   }
 }
 
+// With the toggle on the whole catalogue is one ring of tracks, with it off each album is a ring
+// of its own. The expected order comes from the track counts alone.
+TEST(AdvanceTest, StepsAndInOrderPlayFollowTheListFromEveryTrack) {
+  // Albums without tracks lie at the start, in the middle and at the end; in the last shape the
+  // only track is its own neighbour both ways.
+  const std::vector<std::vector<int>> shapes = {{3, 0, 2}, {0, 2, 0}, {2, 1, 4}, {0, 0, 1, 0, 0, 3}, {1}};
+  for (const std::vector<int>& shape : shapes) {
+    SCOPED_TRACE("tracks per album: " + testing::PrintToString(shape));
+    const Catalogue catalogue = Shape(shape);
+    ExpectCycle(catalogue, AllTracks(catalogue), true);
+    for (std::uint32_t album = 0; album < catalogue.AlbumCount(); ++album) {
+      ExpectCycle(catalogue, AlbumTracks(catalogue, album), false);
+    }
+  }
+}
+
+// The search for an album with tracks must end even when there is none, whichever way it goes.
+TEST(AdvanceTest, StepAcrossAlbumsWithoutAnyTrackGivesNothing) {
+  const Catalogue catalogue = Shape({0, 0});
+  for (const std::int32_t album : {0, 1}) {
+    SCOPED_TRACE("from album " + std::to_string(album));
+    EXPECT_EQ(Text(StepPiece(catalogue, {album, 0}, +1, true)), "nothing") << "Next";
+    EXPECT_EQ(Text(StepPiece(catalogue, {album, 0}, -1, true)), "nothing") << "Previous";
+  }
+}
+
 } // namespace
